Target kind 23 is worked out twice inside computeTargetPoint, once for late objects and once for units. The two copies handle the sine byte's sign in different ways, so it is hard to see that only the final wrap differs. Please have one calculation for both cases. Kinds 28-35 and the weighted kinds should also get their arithmetic out of the kind dispatch, so that it mainly selects a calculation. This is a restructuring only: for any kind, the stored target point must stay exactly as it is today, including which results wrap to a byte and which keep 16 bits.

The kAhead branch of computeTargetPoint is the longest one in this region, and it holds the same calculation twice. Both halves find a start point and a direction, take a scaled sine a quarter turn on for x and a scaled sine of the direction itself for y, add them and write two words. One half does this for a late object and the other for a unit from the slot list.

The halves look more different than they are. The late half casts the sine result to int8_t and masks the sum with 0xFFFF. The unit half adds the raw result and masks with 0xFF, and a comment explains why it needs no sign extension. A reader has to work through modular arithmetic to find out whether the missing cast is deliberate, and anyone who changes one half has to repeat that work for the other.

The arithmetic settles it. Sign-extending a byte changes its value by a multiple of 256, and a mask of 0xFF discards exactly such multiples. The signed step is therefore correct for a unit as well, as long as the 0xFF mask is applied afterwards. What really differs is where the start point and direction come from, and whether the result is cut to a byte.

So I write storePointAhead with that shape. It sets kMulAltB once, as now, then picks the start point and direction in a single if, takes the two steps through one lambda, and cuts the result to bytes only when the running slot is not a late one. The order of the sine calls stays the same, with the quarter-turn angle first and the plain direction second, because the routine works through shared scratch and image places.

Take a unit at x 10 whose sine byte for x is 0xE8, which is -24. The present code computes 10 + 232 = 242, and the 0xFF mask leaves 242. The new code computes 10 - 24 = -14, held as a wrapped unsigned value, and the same mask gives 242. At x 100 the present sum is 332 and the mask leaves 76, while the new sum is 76 directly.

For a late object at x 10 with the same sine byte, the present code stores -14 masked to 16 bits, which is 65522. The new code reaches the same -14, skips the byte cut, and stores 65522 through the 16-bit mask. The right-hand side behaves the same way: x 250 with a step of 24 gives 274 for a late object and 18 for a unit, before and after.

The tempting further step is to drop the byte cut and give units a 16-bit result too, since that would remove the last difference. I reject it because it changes results: the unit at x 10 would get 65522 instead of 242. Sequence ops elsewhere call computeTargetPoint with a kind read from the sequence data, so existing sequences probably rely on the values they get today.

A missing unit needs care. Today its direction is 0, because the read is guarded by isUnit, and its point comes from unitPoint. In the new function direction starts at 0 and is read only when isUnit holds, while the point still comes from unitPoint. The image is therefore never indexed with 255. The mask on currentLateSlot also stays, together with the comment saying that it relies on kLateSlots being a power of two.

Kinds 28-35 write words as well, so they share storeWordPoint with kind 23. The action-flag rule moves into storeLateObjectPoint unchanged. There y must still be masked to 16 bits before it is compared with kActionFlagYLimit, because the unsigned comparison is what catches a y above the screen. A sum of -5 becomes 65531, exceeds 224 and turns into 0 when actionFlag is set. With actionFlag at 0 it is stored as 65531. The x value needs no early mask, since storeWordPoint applies it.

I considered making the byte-writing store lambda and the word writer one function, because both take a TargetPoint. They are not interchangeable. The lambda writes one byte at kTargetX and one at kTargetY, and leaves the byte after each untouched, whereas a 16-bit write covers that byte too. Merging them would alter image contents for the byte kinds, so the lambda stays and its comment now points to storeWordPoint for kinds 23 and 28-35.

The weighted kinds use a local lambda that only applies weightedAxis to both axes with one row. It depends on nothing in the dispatch except the battle object, so it fits better as weightedPoint beside weightedAxis. The braced initialiser still evaluates x before y, which matters because the multiply leaves its operands and product in the image. The four ranges keep their own endpoints and their row arithmetic: kind 36 is still row 0, the 7/8 actor and 1/8 target point.

I could go further and put those four ranges into a table of endpoints. I leave that out because they do not take the same kind of input. Two use plain unit points, one uses unitOffsetPoint, and the last uses late object 0 cut to bytes. A table would need selector codes for these sources, and that would be harder to read than the four calls. The branch just before kAhead, which stores third(sum.x) and third(sum.y), also stays in place, because it has a single path and duplicates nothing.

The new functions go in an unnamed namespace between weightedAxis and computeTargetPoint. They can then use weightedAxis, TargetPoint and unitPoint, and computeTargetPoint can call them without any declaration outside this source file. They reach the constants through the btarget:: qualifier. The signature of computeTargetPoint does not change, so its callers are unaffected.

Tests should pin kind 23 on both sides of the byte boundary, since that is where a mistake in the shared path would show. One case is a unit near the left edge with a negative step, which must wrap to a byte. Another is a late object at the same x, which must keep the 16-bit value, and a third is a missing unit, which must start from (0, 0) in direction 0. For kinds 28-35, a y sum of 224 and one of 225 with actionFlag set, plus a negative sum with the flag both set and clear, cover the comparison and the mask.

@@ -139,6 +139,64 @@
 
 }  // namespace btarget
 
+namespace {
+
+// Both axes use the same weight row.
+TargetPoint weightedPoint(SceneBattle& sb, TargetPoint a, TargetPoint b, int row) {
+    return {btarget::weightedAxis(sb, a.x, b.x, row), btarget::weightedAxis(sb, a.y, b.y, row)};
+}
+
+// Writes 16-bit words, since a late object can lie outside 0-255.
+void storeWordPoint(SceneBattle& sb, TargetPoint pt) {
+    sb.wr16(seqimage::kTargetX, pt.x & 0xFFFF);
+    sb.wr16(seqimage::kTargetY, pt.y & 0xFFFF);
+}
+
+// Kind 23: the point kAheadDistance pixels ahead of the running slot's unit or late object.
+void storePointAhead(SceneBattle& sb) {
+    const BattleWork& w = *sb.work;
+    // Written once, before the first sine call, and left in place for both axes.
+    sb.wr8(battleimage::kMulAltB, btarget::kAheadDistance);
+    const bool late = w.currentSlot >= btarget::kFirstLateSlot;
+    TargetPoint pt{0, 0};
+    uint32_t direction = 0;
+    if (late) {
+        // The mask keeps the index inside the late-object arrays, which holds only while
+        // kLateSlots is a power of two.
+        const int i = w.currentLateSlot & (BattleWork::kLateSlots - 1);
+        pt = {static_cast<uint32_t>(w.lateObjectX[i]), static_cast<uint32_t>(w.lateObjectY[i])};
+        direction = sb.rd8(seqimage::kLateDirection + static_cast<uint32_t>(i));
+    } else {
+        const int u = w.slotUnit(w.currentSlot);
+        pt = unitPoint(sb, u);
+        if (btarget::isUnit(u)) direction = sb.rd8(seqimage::kUnitDirection + static_cast<uint32_t>(u));
+    }
+    // The sine byte is signed, so a step up or left takes the sum below the start point.
+    auto step = [&sb](uint32_t angle) {
+        sb.scratch[battleslot::kValue] = static_cast<int32_t>(angle & 0xFF);
+        return static_cast<uint32_t>(static_cast<int8_t>(static_cast<uint8_t>(bframe::scaledSine(sb))));
+    };
+    pt.x += step(direction + btarget::kQuarterTurn);
+    pt.y += step(direction);
+    // A unit's point is cut to bytes: x 10 with a step of -24 gives 242, where a late object
+    // gives 65522.
+    if (!late) pt = {pt.x & 0xFF, pt.y & 0xFF};
+    storeWordPoint(sb, pt);
+}
+
+// Kinds 28-35: late object i with its offsets.
+void storeLateObjectPoint(SceneBattle& sb, int i) {
+    const BattleWork& w = *sb.work;
+    const uint32_t x = static_cast<uint32_t>(w.lateObjectX[i] + w.objOffsetX[i]);
+    uint32_t y = static_cast<uint32_t>(w.lateObjectY[i] + w.objOffsetY[i]) & 0xFFFF;
+    // The test is unsigned and follows the 16-bit mask, so a y above the screen is caught too:
+    // -5 has become 65531 and turns into 0.
+    if (w.actionFlag != 0 && y > btarget::kActionFlagYLimit) y = 0;
+    storeWordPoint(sb, {x, y});
+}
+
+}  // namespace
+
 // The result is left in the image at kTargetX and kTargetY, where callers read it back. Kind 18
 // and kinds outside 0-71 write nothing, so the point of the last call stands.
 void bseq::computeTargetPoint(SceneBattle& sb, int kind) {
@@ -146,14 +204,11 @@
     if (kind < 0 || kind > kLastKind || kind == kUnchangedKind) return;
     const BattleWork& w = *sb.work;
     auto entry = [&w](int n) { return static_cast<int>(w.slotUnit(n)); };
-    // Writes bytes, which suits points on the screen. Kinds 23 and 28-35 bypass it and write
-    // 16-bit words, since a late object can lie outside 0-255.
+    // Writes bytes, which suits points on the screen. Kinds 23 and 28-35 go through
+    // storeWordPoint instead.
     auto store = [&sb](TargetPoint pt) {
         sb.wr8(seqimage::kTargetX, pt.x & 0xFF);
         sb.wr8(seqimage::kTargetY, pt.y & 0xFF);
-    };
-    auto weighted = [&sb](TargetPoint a, TargetPoint b, int row) {
-        return TargetPoint{weightedAxis(sb, a.x, b.x, row), weightedAxis(sb, a.y, b.y, row)};
     };
     if (kind < kUnitKinds) {
         store(unitPoint(sb, entry(kind)));
@@ -181,68 +236,36 @@
         };
         store({third(sum.x), third(sum.y)});
     } else if (kind == kAhead) {
-        // Written once, before the first sine call, and left in place for both axes.
-        sb.wr8(battleimage::kMulAltB, kAheadDistance);
-        auto sine = [&sb](uint32_t angle) {
-            sb.scratch[battleslot::kValue] = static_cast<int32_t>(angle & 0xFF);
-            return bframe::scaledSine(sb);
-        };
-        if (w.currentSlot >= kFirstLateSlot) {
-            // The mask keeps the index inside the late-object arrays, which holds only while
-            // kLateSlots is a power of two.
-            const int i = w.currentLateSlot & (BattleWork::kLateSlots - 1);
-            const uint32_t d = sb.rd8(seqimage::kLateDirection + static_cast<uint32_t>(i));
-            // A late object's point is a 16-bit sum: the sine byte is
-            // signed, so a step up or left takes the sum below the object.
-            const int32_t dx = static_cast<int8_t>(static_cast<uint8_t>(sine(d + kQuarterTurn)));
-            const int32_t dy = static_cast<int8_t>(static_cast<uint8_t>(sine(d)));
-            sb.wr16(seqimage::kTargetX, static_cast<uint32_t>(w.lateObjectX[i] + dx) & 0xFFFF);
-            sb.wr16(seqimage::kTargetY, static_cast<uint32_t>(w.lateObjectY[i] + dy) & 0xFFFF);
-        } else {
-            const int u = entry(w.currentSlot);
-            const uint32_t d = btarget::isUnit(u) ? sb.rd8(seqimage::kUnitDirection + static_cast<uint32_t>(u)) : 0;
-            const TargetPoint pt = unitPoint(sb, u);
-            // No sign extension is needed here, because the sum is cut to a byte: a sine byte of
-            // 0xE8 (-24) on x 100 gives 332, and the mask leaves 76.
-            const uint32_t x = (pt.x + static_cast<uint32_t>(sine(d + kQuarterTurn))) & 0xFF;
-            const uint32_t y = (pt.y + static_cast<uint32_t>(sine(d))) & 0xFF;
-            sb.wr16(seqimage::kTargetX, x);
-            sb.wr16(seqimage::kTargetY, y);
-        }
+        storePointAhead(sb);
     } else if (kind == kScreenCentre) {
         store({kScreenCentreXY, kScreenCentreXY});
     } else if (kind < kLateObjectFirst) {
         const int k = kind - kPerformerStartFirst;
         store({static_cast<uint32_t>(w.performerStartX[k]), static_cast<uint32_t>(w.performerStartY[k])});
     } else if (kind < kActorTargetWeighted) {
-        const int i = kind - kLateObjectFirst;
-        const uint32_t x = static_cast<uint32_t>(w.lateObjectX[i] + w.objOffsetX[i]) & 0xFFFF;
-        uint32_t y = static_cast<uint32_t>(w.lateObjectY[i] + w.objOffsetY[i]) & 0xFFFF;
-        // The test is unsigned and follows the 16-bit mask, so a y above the screen is caught too:
-        // -5 has become 65531 and turns into 0.
-        if (w.actionFlag != 0 && y > kActionFlagYLimit) y = 0;
-        sb.wr16(seqimage::kTargetX, x);
-        sb.wr16(seqimage::kTargetY, y);
+        storeLateObjectPoint(sb, kind - kLateObjectFirst);
     } else if (kind < kVariablePairFirst) {
         // This range has six kinds, so it stops at row 5; the even pair in row 6 is reached by
         // kinds 56, 63 and 71. Kind 36 lies nearest the actor, at 7/8 actor and 1/8 target.
-        store(weighted(unitPoint(sb, entry(kActor)), unitPoint(sb, entry(kFirstTarget)), kind - kActorTargetWeighted));
+        store(weightedPoint(sb, unitPoint(sb, entry(kActor)), unitPoint(sb, entry(kFirstTarget)),
+                            kind - kActorTargetWeighted));
     } else if (kind < kPartnerTargetWeighted) {
         // Two variables make one point, x first: kind 45 reads variables 6 and 7.
         const uint32_t j = static_cast<uint32_t>(kind - kVariablePairFirst);
         store({sb.rd8(seqimage::kVariables + 2 * j), sb.rd8(seqimage::kVariables + 2 * j + 1)});
     } else if (kind < kActorTargetOffsetWeighted) {
-        store(weighted(unitPoint(sb, entry(kPartner1)), unitPoint(sb, entry(kFirstTarget)), kind - kPartnerTargetWeighted));
+        store(weightedPoint(sb, unitPoint(sb, entry(kPartner1)), unitPoint(sb, entry(kFirstTarget)),
+                            kind - kPartnerTargetWeighted));
     } else if (kind < kMidPartners) {
-        store(weighted(unitOffsetPoint(sb, entry(kActor)), unitOffsetPoint(sb, entry(kFirstTarget)),
-                       kind - kActorTargetOffsetWeighted));
+        store(weightedPoint(sb, unitOffsetPoint(sb, entry(kActor)), unitOffsetPoint(sb, entry(kFirstTarget)),
+                            kind - kActorTargetOffsetWeighted));
     } else if (kind == kMidPartners) {
         store(midpoint(unitPoint(sb, entry(kPartner1)), unitPoint(sb, entry(kPartner2))));
     } else {
         // Late object 0 is always the one used, and its 16-bit position is cut to bytes before the
         // weighting.
         const TargetPoint object{static_cast<uint32_t>(w.lateObjectX[0]) & 0xFF, static_cast<uint32_t>(w.lateObjectY[0]) & 0xFF};
-        store(weighted(unitPoint(sb, entry(kActor)), object, kind - kActorObjectWeighted));
+        store(weightedPoint(sb, unitPoint(sb, entry(kActor)), object, kind - kActorObjectWeighted));
     }
 }
 
